The profile overlay's figures are checked for a single pair of stored counts, 8 games and 1 win. A player with no games, a percentage that rounds up and a perfect record are therefore not covered. The sign-out case never stores an e-mail, so it cannot notice one left behind, and it stops before the next run of the app. Cover those figures, check that sign-out clears the e-mail too and opens an empty login panel that can be closed, and show that the next player to sign in sees nothing of the previous one.

The profile case stores 8 games and 1 win, opens the overlay and compares four labels. Those are useful checks, but they exercise one point of a small calculation. Losses and the percentage are derived from the two counts, and the rule for the percentage has two parts that deserve attention: no games must give 0%, and an exact half goes to the even neighbour.

With 8 and 1 the exact value is 12.5, and the expected text is "12%". That result alone does not separate rounding to even from plain truncation, because both give 12. With 8 and 3 the exact value is 37.5, so rounding to even gives "38%" while truncation gives "37%". Under the present checks a truncating version would pass. With the second pair it fails on the percentage label, and that is the gap I most want to close.

The other pairs each have a reason. Zero games and zero wins is the state of someone who has just signed in, and it is where a division would go wrong, so I expect "0" for the losses and "0%". Two wins out of 3 give 66.67, which must show as "67%" and checks ordinary rounding away from a half. Four wins out of 4 give no losses and "100%", the top of the range.

The sign-out case has a different weakness. It stores a name, 4 games and 2 wins, and afterwards checks that those three keys are reset. It stores no e-mail, and it does not look at the e-mail key at all. The profile handler describes the device side of a sign-out as emptying four profile keys, so one of the four goes unchecked. Adding only the assertion would be weak, because an e-mail that was never stored is empty anyway. The setup has to store one first.

That setup is now needed in several cases, so I put it in the fixture as StoreProfile, which takes the name and the two counts and derives the e-mail from the name. For "zoe" this produces the same address that the profile case already expects on the card, so that assertion keeps its meaning. SignIn stays as it is and still stores the name alone, which I rely on later for a player with no other stored data.

The four label comparisons also move into the fixture, as ExpectFigures. The profile case passes the same four texts as before, so no check is lost. The cost of such a helper is that a failure points at a line inside it and not at the caller. In the loop over several pairs that would be confusing, so a SCOPED_TRACE there names the wins and games of the failing pair.

An alternative for the figures is to call WinPercentageText directly with several inputs. That would test the arithmetic but not that the stored counts reach the right labels, and this file is about what the overlays show. Another alternative is to fetch the ProfileScreenHandler and call SetProfileFromCache for each pair. It would be quicker, but it skips the route a player takes, where the menu fills the profile from the cache and a press opens it.

So each pair gets its own run of the app. Restart builds a new engine over the same data folder, after which the case stores the counts, goes to the main menu and presses the profile button. This is the same order as in the existing profile case, only repeated. Time in these tests is game time that the harness advances, so a handful of restarts should not make the suite noticeably slower.

The profile case also closes and reopens the overlay to check that the enlarged picture does not stay open. At that point I compare the figures again. Nothing has changed the stored counts in between, so the card must still read 8, 1, 7 and "12%" whether the screen refills it or simply keeps it.

For sign-out I extend the existing case past the moment it ends today. It already establishes that the sign-in overlay is showing and the profile is not. I now also expect the login button to be active, the signup button to be inactive and the e-mail field to be empty, which is the state the overlay promises whenever it opens. Then the case presses the close button and expects the overlay to be gone and the menu's login button to be still there. I leave the advertising banner out of this, since the order in which the two screens switch it during a sign-out is probably an implementation detail.

The last case is about persistence. Checking the keys straight after the press shows what the running app reads, but not what a later run finds in the folder. So the new case signs "zoe" out, restarts and expects nobody to be signed in, with the menu offering its login button and not the profile button. It first confirms that the card shows 4, 2, 2 and "50%", so that the later zeros are known to replace real figures.

It then restarts once more and signs in as "ann" by name only. The menu and the card must read "ANN", the e-mail label must be empty and the figures must be 0, 0, 0 and "0%". If sign-out left the e-mail key behind, this is where a player would see it: someone else's address on their own profile. Under the present checks such a leftover goes unnoticed. The second restart is needed because SignIn only writes the preference, and a menu that is already up would probably not pick it up.

None of this asks for a change in the app. The expectations follow from how the preferences, the profile card and the sign-in overlay are described, and from steps that the existing cases already take. What the tests should pin down is the text a player reads and the state the next run starts from, not which function produced either. The existing case names remain valid, so anything that selects tests by name keeps working.

@@ -19,6 +19,21 @@
     return *engine->Find(path)->GetComponent<TextInput>();
   }
   std::string InputText(const std::string& path) { return Input(path).GetText(); }
+  // The four stored profile keys of a signed-in player.
+  void StoreProfile(const std::string& name, int gamesPlayed, int wins) {
+    SignIn(name);
+    PreferenceManager::Email(name + "@example.org");
+    PreferenceManager::TotalGamesPlayed(gamesPlayed);
+    PreferenceManager::Wins(wins);
+  }
+  // The figures on the profile card, as the player reads them.
+  void ExpectFigures(const std::string& gamesPlayed, const std::string& wins,
+                     const std::string& losses, const std::string& percentage) {
+    EXPECT_EQ(TextAt(P(kProfile, "Figures/GamesPlayed/Value")), gamesPlayed);
+    EXPECT_EQ(TextAt(P(kProfile, "Figures/Wins/Value")), wins);
+    EXPECT_EQ(TextAt(P(kProfile, "Figures/Losses/Value")), losses);
+    EXPECT_EQ(TextAt(P(kProfile, "Figures/WinPercentage/Value")), percentage);
+  }
 };
 
 // The overlay always reopens on the login panel with empty fields; each panel switch
@@ -79,19 +94,13 @@
 // The menu fills the profile from the stored cache; the picture button and the enlarged
 // picture's close button play no sound.
 TEST_F(AccountOverlays, ProfileFromTheCacheAndTheEnlargedPicture) {
-  SignIn("zoe");
-  PreferenceManager::Email("zoe@example.org");
-  PreferenceManager::TotalGamesPlayed(8);
-  PreferenceManager::Wins(1);
+  StoreProfile("zoe", 8, 1);
   ToMainMenu();
   EXPECT_EQ(TextAt("Canvas/MainScreen/ProfileButton/Name"), "ZOE");
   Press("Canvas/MainScreen/ProfileButton");
   EXPECT_EQ(TextAt(P(kProfile, "Username")), "ZOE");
   EXPECT_EQ(TextAt(P(kProfile, "Email")), "zoe@example.org");
-  EXPECT_EQ(TextAt(P(kProfile, "Figures/GamesPlayed/Value")), "8");
-  EXPECT_EQ(TextAt(P(kProfile, "Figures/Wins/Value")), "1");
-  EXPECT_EQ(TextAt(P(kProfile, "Figures/Losses/Value")), "7");
-  EXPECT_EQ(TextAt(P(kProfile, "Figures/WinPercentage/Value")), "12%");
+  ExpectFigures("8", "1", "7", "12%");
   EXPECT_FALSE(Ads().BannerWanted());
 
   const std::size_t sounds = audio.played.size();
@@ -106,24 +115,81 @@
   Press(P(kProfile, "AvatarButton"));
   Ui().DeactivateScreen(GameScreens::ProfileScreen);
   Press("Canvas/MainScreen/ProfileButton");
+  ExpectFigures("8", "1", "7", "12%");
   EXPECT_FALSE(Active("Canvas/ProfileScreen/AvatarPicturePanel/Frame"));
+}
+
+// Losses and the percentage follow from the two stored counts. Each case is a new run of
+// the app, so the menu fills the profile afresh.
+TEST_F(AccountOverlays, ProfileFiguresFollowFromTheStoredCounts) {
+  struct Case {
+    int gamesPlayed;
+    int wins;
+    const char* losses;
+    const char* percentage;
+  };
+  const Case cases[] = {
+      {0, 0, "0", "0%"},   // no game played yet
+      {8, 3, "5", "38%"},  // 37.5: a half goes up when that is the even neighbour
+      {3, 2, "1", "67%"},
+      {4, 4, "0", "100%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wins) + " wins of " + std::to_string(c.gamesPlayed));
+    Restart();
+    StoreProfile("zoe", c.gamesPlayed, c.wins);
+    ToMainMenu();
+    Press("Canvas/MainScreen/ProfileButton");
+    ExpectFigures(std::to_string(c.gamesPlayed), std::to_string(c.wins), c.losses, c.percentage);
+  }
 }
 
 // Without a cloud client the sign-out still resets the app at once.
 TEST_F(AccountOverlays, SignOutResetsTheProfileKeysAndTheMenu) {
-  SignIn("zoe");
-  PreferenceManager::TotalGamesPlayed(4);
-  PreferenceManager::Wins(2);
+  StoreProfile("zoe", 4, 2);
   ToMainMenu();
   Press("Canvas/MainScreen/ProfileButton");
   Press(P(kProfile, "LogoutButton"));
   EXPECT_EQ(PreferenceManager::Username(), "");
+  EXPECT_EQ(PreferenceManager::Email(), "");
   EXPECT_EQ(PreferenceManager::TotalGamesPlayed(), 0);
   EXPECT_EQ(PreferenceManager::Wins(), 0);
   EXPECT_TRUE(Active("Canvas/MainScreen/LoginButton"));
   EXPECT_FALSE(Active("Canvas/MainScreen/ProfileButton"));
   EXPECT_TRUE(Showing(GameScreens::LoginAndRegistrationScreen));
   EXPECT_FALSE(Showing(GameScreens::ProfileScreen));
+
+  // The overlay is on its empty login panel; closing it leaves the signed-out menu.
+  EXPECT_TRUE(Active(P(kLogin, "LoginButton")));
+  EXPECT_FALSE(Active(P(kRegistration, "SignupButton")));
+  EXPECT_EQ(InputText(P(kLogin, "EmailInput")), "");
+  Press("Canvas/LoginAndRegistrationScreen/Panel/CloseButton");
+  EXPECT_FALSE(Showing(GameScreens::LoginAndRegistrationScreen));
+  EXPECT_TRUE(Active("Canvas/MainScreen/LoginButton"));
+}
+
+// A sign-out holds in the next run, and the next player starts from an empty profile.
+TEST_F(AccountOverlays, TheNextPlayerSeesNothingOfTheOneSignedOut) {
+  StoreProfile("zoe", 4, 2);
+  ToMainMenu();
+  Press("Canvas/MainScreen/ProfileButton");
+  ExpectFigures("4", "2", "2", "50%");
+  Press(P(kProfile, "LogoutButton"));
+
+  Restart();
+  EXPECT_FALSE(PreferenceManager::IsSignedIn());
+  ToMainMenu();
+  EXPECT_TRUE(Active("Canvas/MainScreen/LoginButton"));
+  EXPECT_FALSE(Active("Canvas/MainScreen/ProfileButton"));
+
+  Restart();
+  SignIn("ann");
+  ToMainMenu();
+  EXPECT_EQ(TextAt("Canvas/MainScreen/ProfileButton/Name"), "ANN");
+  Press("Canvas/MainScreen/ProfileButton");
+  EXPECT_EQ(TextAt(P(kProfile, "Username")), "ANN");
+  EXPECT_EQ(TextAt(P(kProfile, "Email")), "");
+  ExpectFigures("0", "0", "0", "0%");
 }
 
 }  // namespace
